The LookupForm tests mostly look at which verb and slot a reading names. A reading with the wrong tense or displayed form, an extra reading or a repeated one can pass unnoticed, and the thread test compares only counts. The tests should hold the entries they look up to the module's documented contract: fields that agree with the conjugation, each slot listed once and a verb's readings kept together. They should also cover the agreed words of "placé", texts of 64 bytes, null arguments, and identical results across threads. Existing checks stay.

A LookupForm entry has five text fields and a value. Reading stores them as form, infinitive, tense, slot, word and value, but the tests use them unevenly. The full scan reduces each reading to its value and slot, and the thread test reduces a whole result to its size. The tense field is parsed and then compared with nothing in either of them.

The header states the contract precisely. An entry carries the slot's form, the infinitive as slot 93 gives it, the tense, the slot number and the word matched, and each verb, form and slot appears once. Exact matches come before folded ones, and within each group the order follows the verbs a learner meets most, then the verb index. The suite can check most of this without new expected data, because ConjugateVerb already supplies the forms.

The full scan has the largest gap. It puts the readings of a word into a std::set of value and slot pairs, then walks the expected pairs and reports those that are absent. That proves completeness only. A repeated reading disappears in the set, and a reading that should not exist is never looked at, because the loop runs over expected and not over found.

Take "fûmes", whose entry in the header is "nous fûmes", "être", tense 2, slot 15, "fûmes". If the module wrote tense 3 there, the scan would still find the pair of être's value and slot 15, and would pass. With the new condition, TenseOfSlot(15) is 15 / 6, which is 2, so a tense of 3 counts as wrong and is reported with its form and infinitive.

I make the scan work in both directions. byWord now maps each value and slot pair to the form displayed there, and infinitives maps each value to its slot 93 text. Each reading must be new to found, carry the word looked up, have the tense its slot implies, and match the stored form and infinitive. The search for missing pairs stays as it is, with the form added to its message.

One legitimate kind of reading is absent from expected. The scan files a past participle under the word in its form, while the module also finds it by its agreed words. Looking up "placées" therefore reaches slot 91 of placer, whose form reads "placé, ée", although the scan never filed that slot under "placées". So an unfiled reading is accepted only in PastParticipleSlot, and even then its word, tense and infinitive are still checked.

The smaller tests need the same field checks, but they look up few texts, so they can ask Conjugate again for each reading. CheckReadings does that. It decodes the verb index, the pronominal bit and the variant bit from the value, conjugates with placeholders suppressed, and compares the form and infinitive. I do not call it from the full scan, because that would conjugate a verb again for every reading of every word, while the scan has already produced all those forms.

CheckReadings also requires the matched word to occur inside the form, with two exceptions. An agreed participle such as "placées" is not a substring of "placé, ée", so slot 91 is left out. A suggestion has matched nothing exactly, and the header does not spell out which word it carries, so I make no claim about it. The form, tense and infinitive of a suggestion are checked like any other.

For the order, I could compare against GetVerbRank, but the Exports structure in the test support header does not bind it, and the header gives homographs a special rule there. A weaker consequence is enough: if readings are sorted by verb rank and then verb index, all readings of one verb are adjacent within the exact group and again within the folded group. CheckVerbsStandTogether asserts exactly that and needs no rank. I do not apply it to prefix results or suggestions.

In the table of texts, a lookup without IgnoreAccents can also say what matched. A text such as "j'assieds" or "va-t'en" holds an apostrophe or a hyphen and stands for a whole form, so the reading's form must equal it. A text such as "suis" is the verb's own word, so the word field must equal it. Folded lookups are left out of this comparison, since there the matched word legitimately differs from the typed one.

Agreement deserves a test of its own, because the full scan accepts such readings but does not require them. The four words "placé", "placée", "placés" and "placées" must each give slot 91 of placer once. A prefix lookup of "placé" covers all four words at the same time, so it is the natural way to provoke a duplicate, and it must still list that slot once.

The argument checks have a subtle weakness. The null text case starts from a null list and expects null, so it would also pass if the module overwrote the pointer with null. Starting from a real list shows whether the pointer is really left alone. The documented length limit is 64 bytes, while the present check uses 500, so I run both lengths, with and without LookupPrefix. A call with a null result pointer only has to return.

For the threads, a count of seven says nothing about the contents. Each thread now looks up four texts and keeps its readings, and after the joins they are compared with a lookup made alone. That lookup comes last on purpose: if it came first, it would build the index before the threads start and remove the race the test is there for. Reading needs an equality operator, and each thread still writes only its own element of a vector sized beforehand.

The existing checks remain, including the seven readings of "suis" and the floor on scanned slots. The scan caps its detailed messages at ten for each kind of fault, so one broken rule does not flood the output, and the final counts still fail the test. The additional memory is one stored form per filed slot, which is acceptable for a test that already conjugates the whole database.

@@ -22,6 +22,11 @@
     int tense = -1, slot = -1;
     std::string word;
     int32_t value = 0;
+
+    bool operator==(const Reading& other) const {
+        return form == other.form && infinitive == other.infinitive && tense == other.tense &&
+               slot == other.slot && word == other.word && value == other.value;
+    }
 };
 
 std::vector<Reading> Readings(const std::string& text, int32_t flags = 0) {
@@ -53,6 +58,56 @@
         if (readings[i].value & ResultSuggestion) s += "?";
     }
     return s;
+}
+
+// The tense index that belongs to a slot of the form set.
+int TenseOfSlot(int slot) {
+    if (slot < PersonalSlotCount) return slot / PersonCount;
+    if (slot < PresentParticipleSlot) return ImperativeTense;
+    if (slot == PresentParticipleSlot) return PresentParticipleTense;
+    if (slot == InfinitiveSlot) return InfinitiveTense;
+    return PastParticipleTense;  // the past participle and the compound one
+}
+
+// Holds every reading against the conjugation its value points to: the form and the infinitive are
+// those of its slots, the tense is the slot's, and no slot of a conjugation is listed twice.
+void CheckReadings(const std::vector<Reading>& readings, const std::string& text) {
+    std::set<std::pair<int32_t, int>> seen;
+    for (const auto& r : readings) {
+        const std::string at = text + ": " + r.infinitive + " " + std::to_string(r.slot);
+        if (r.slot < 0 || r.slot >= FormSlotCount) {
+            ADD_FAILURE() << at << " is no slot";
+            continue;
+        }
+        const int32_t verb = r.value & ResultVerbIndexMask;
+        const bool pronominal = (r.value & ResultPronominal) != 0;
+        const bool alternate = (r.value & ResultAlternate) != 0;
+        // The suggestion and folded bits say how the reading was found, not what it is.
+        const int32_t conjugation = r.value & ~(ResultSuggestion | ResultFolded);
+        EXPECT_TRUE(seen.insert({conjugation, r.slot}).second) << at << " is listed twice";
+        EXPECT_EQ(r.tense, TenseOfSlot(r.slot)) << at;
+        const auto c = Conjugate(verb, pronominal, alternate, true);
+        EXPECT_TRUE(c.ok) << at;
+        EXPECT_EQ(r.form, c.forms[r.slot]) << at;
+        EXPECT_EQ(r.infinitive, c.forms[InfinitiveSlot]) << at;
+        // "placées" is a word of "placé, ée" without standing in it, so participles are left out.
+        if (r.slot != PastParticipleSlot && !(r.value & ResultSuggestion)) {
+            EXPECT_NE(r.form.find(r.word), std::string::npos) << at << ", word " << r.word;
+        }
+    }
+}
+
+// Readings are ordered by verb, so among the exact ones, and again among the folded ones, those of
+// one verb are neighbours.
+void CheckVerbsStandTogether(const std::vector<Reading>& readings, const std::string& text) {
+    std::set<std::pair<bool, int32_t>> started;
+    std::pair<bool, int32_t> last(false, -1);
+    for (const auto& r : readings) {
+        const std::pair<bool, int32_t> verb((r.value & ResultFolded) != 0, r.value & ResultVerbIndexMask);
+        if (verb == last) continue;
+        EXPECT_TRUE(started.insert(verb).second) << text << ": " << r.infinitive << " comes back";
+        last = verb;
+    }
 }
 
 TEST(Lookup, ReadingsOfForms) {
@@ -107,12 +162,17 @@
         if (c.count) {
             EXPECT_EQ(readings.size(), c.count) << c.text << ": " << Summary(readings, 50);
         }
+        CheckReadings(readings, c.text);
+        CheckVerbsStandTogether(readings, c.text);
+        // A text with a pronoun before or after the verb is a whole form, any other one word.
+        const bool wholeForm = std::strpbrk(c.text, " '-") != nullptr;
         for (const auto& r : readings) {
             // None of these texts is a typo, so no reading may be a suggestion.
             EXPECT_FALSE(r.value & ResultSuggestion) << c.text;
-            // Exact matches before folded ones.
+            // Without the flag nothing is folded, and what matched is the text itself.
             if (!(c.flags & IgnoreAccents)) {
                 EXPECT_FALSE(r.value & ResultFolded) << c.text;
+                EXPECT_EQ(wholeForm ? r.form : r.word, c.text);
             }
         }
     }
@@ -140,6 +200,9 @@
         EXPECT_EQ(r.word, (r.value & ResultFolded) ? "placé" : "place") << r.form;
     }
     EXPECT_TRUE(folded);
+    CheckReadings(plain, "etions");
+    CheckReadings(both, "place");
+    CheckVerbsStandTogether(both, "place");
 }
 
 TEST(Lookup, PrefixesAndSuggestions) {
@@ -158,6 +221,9 @@
     const auto nousF = Readings("nous f", LookupPrefix | IgnoreAccents);
     EXPECT_EQ(nousF.size(), static_cast<size_t>(LookupPrefixLimit));
     for (const auto& r : nousF) EXPECT_EQ(r.form.rfind("nous f", 0), 0u) << r.form;
+    CheckReadings(e, "e");
+    CheckReadings(fum, "fûm");
+    CheckReadings(nousF, "nous f");
     // One edit away: a letter swapped, dropped, added, changed.
     for (const char* typo : {"fûems", "fûmse", "fmes", "fûmess", "fûmez"}) {
         const auto s = Readings(typo);
@@ -169,6 +235,7 @@
             fumes |= r.form == "nous fûmes" && r.infinitive == "être";
         }
         EXPECT_TRUE(fumes) << typo << ": " << Summary(s, 10);
+        CheckReadings(s, typo);
     }
     EXPECT_TRUE(Readings("zzqqzz").empty());
     EXPECT_TRUE(Readings("").empty());
@@ -176,18 +243,55 @@
     // A null text must leave list null rather than allocate an empty one.
     Module().LookupForm(nullptr, 0, &list);
     EXPECT_EQ(list, nullptr);
-    // An over-long prefix still returns an allocated list, empty, which must be freed.
-    Module().LookupForm(std::string(500, 'a').c_str(), LookupPrefix, &list);
+    // A text of 64 bytes or more still returns an allocated list, empty, which must be freed.
+    for (const size_t length : {size_t{64}, size_t{500}}) {
+        for (const bool prefix : {false, true}) {
+            list = nullptr;
+            Module().LookupForm(std::string(length, 'a').c_str(), prefix ? LookupPrefix : 0, &list);
+            ASSERT_NE(list, nullptr) << length;
+            EXPECT_EQ(list->count, 0) << length;
+            Module().FreeSearchPtr(list);
+        }
+    }
+    // A null text leaves the list of an earlier call in place; a null result is ignored.
+    list = nullptr;
+    Module().LookupForm("suis", 0, &list);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count, 0);
-    Module().FreeSearchPtr(list);
+    SearchResultList* const earlier = list;
+    Module().LookupForm(nullptr, 0, &list);
+    EXPECT_EQ(list, earlier);
+    Module().LookupForm("suis", 0, nullptr);
+    EXPECT_EQ(earlier->count, 7);
+    Module().FreeSearchPtr(earlier);
+}
+
+// The past participle "placé, ée" is found by each of its four words.
+TEST(Lookup, PastParticipleAgrees) {
+    auto participles = [](const std::vector<Reading>& readings) {
+        return std::count_if(readings.begin(), readings.end(), [](const Reading& r) {
+            return r.infinitive == "placer" && r.slot == PastParticipleSlot;
+        });
+    };
+    for (const char* word : {"placé", "placée", "placés", "placées"}) {
+        const auto readings = Readings(word);
+        EXPECT_EQ(participles(readings), 1) << word;
+        for (const auto& r : readings) EXPECT_EQ(r.word, word) << r.form;
+        CheckReadings(readings, word);
+    }
+    // As a prefix "placé" reaches all four words, yet their slot is listed once.
+    const auto shared = Readings("placé", LookupPrefix);
+    EXPECT_EQ(participles(shared), 1);
+    CheckReadings(shared, "placé");
 }
 
 // For every verb in every form it has, each non-empty slot's own word finds
-// that verb, form and slot: the proof of the word-taking rule.
+// that verb, form and slot, and nothing that is not there: the proof of the
+// word-taking rule.
 TEST(Lookup, EveryFormFindsItsVerbAndSlot) {
     const auto& m = Module();
-    std::map<std::string, std::set<std::pair<int32_t, int>>> byWord;  // word -> (value, slot)
+    // word -> (value, slot) -> the form displayed there
+    std::map<std::string, std::map<std::pair<int32_t, int>, std::string>> byWord;
+    std::map<int32_t, std::string> infinitives;  // value -> the form of InfinitiveSlot
     // Reduces a displayed form to the one word LookupForm matches: "va-t'en" in an imperative slot
     // keeps "va", "j'assieds" keeps "assieds", and a past participle keeps only the part before ",
     // ".
@@ -226,26 +330,41 @@
             // combined with the pronominal and alternate bits.
             const int32_t value =
                 v | (c.pronominal ? ResultPronominal : 0) | (alternate ? ResultAlternate : 0);
+            infinitives[value] = c.forms[InfinitiveSlot];
             for (int s = 0; s < FormSlotCount; ++s) {
                 // Empty slots and "N'existe" placeholder text have no word to look up.
                 if (c.forms[s].empty() || c.forms[s].rfind("N'existe", 0) == 0) continue;
                 // Grouping by word means each distinct word is looked up once, however many verbs
                 // and slots share it.
-                byWord[ownWord(c.forms[s], s)].insert({value, s});
+                byWord[ownWord(c.forms[s], s)][{value, s}] = c.forms[s];
                 ++slots;
             }
         }
     }
-    size_t missing = 0;
+    size_t missing = 0, wrong = 0;
     for (const auto& [word, expected] : byWord) {
         std::set<std::pair<int32_t, int>> found;
-        for (const auto& r : Readings(word)) found.insert({r.value, r.slot});
-        for (const auto& e : expected)
-            if (!found.count(e) && ++missing <= 10)
-                ADD_FAILURE() << word << " does not find verb " << (e.first & ResultVerbIndexMask) << " slot "
-                              << e.second << " (value " << std::hex << e.first << ")";
+        for (const auto& r : Readings(word)) {
+            const bool first = found.insert({r.value, r.slot}).second;
+            const auto e = expected.find({r.value, r.slot});
+            // Only a past participle has words beyond the one filed above: "placées" finds
+            // "placé, ée".
+            const bool placed = e != expected.end() ? r.form == e->second : r.slot == PastParticipleSlot;
+            const auto name = infinitives.find(r.value);
+            const bool named = name != infinitives.end() && r.infinitive == name->second;
+            const bool right = first && placed && named && r.word == word && r.tense == TenseOfSlot(r.slot);
+            if (!right && ++wrong <= 10)
+                ADD_FAILURE() << word << " finds a wrong or repeated entry: " << r.form << ", " << r.infinitive
+                              << ", tense " << r.tense << ", slot " << r.slot << ", word " << r.word;
+        }
+        for (const auto& [place, form] : expected)
+            if (!found.count(place) && ++missing <= 10)
+                ADD_FAILURE() << word << " does not find " << form << ", verb "
+                              << (place.first & ResultVerbIndexMask) << " slot " << place.second << " (value "
+                              << std::hex << place.first << ")";
     }
     EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(wrong, 0u);
     // The floor shows that the scan actually covered the database, so an empty pass cannot
     // succeed.
     EXPECT_GT(slots, 500000u);
@@ -253,13 +372,24 @@
 
 TEST(Lookup, ManyThreadsShareOneIndex) {
     std::vector<std::thread> threads;
+    const std::vector<std::string> texts = {"suis", "fûmes", "placées", "mangeâmes"};
     // Pre-sized, so each thread writes only its own element; joining before the checks makes every
     // write visible.
-    std::vector<size_t> counts(4);
-    for (int t = 0; t < 4; ++t) threads.emplace_back([t, &counts] { counts[t] = Readings("suis").size(); });
+    std::vector<std::vector<std::vector<Reading>>> results(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &texts, &results] {
+            for (const auto& text : texts) results[t].push_back(Readings(text));
+        });
     for (auto& t : threads) t.join();
-    // Seven matches the "suis" case in ReadingsOfForms: every thread must see the full result.
-    for (size_t c : counts) EXPECT_EQ(c, 7u);
+    // Looked up alone only now: done earlier, it would build the index before the threads start.
+    std::vector<std::vector<Reading>> alone;
+    for (const auto& text : texts) alone.push_back(Readings(text));
+    for (const auto& result : results) {
+        ASSERT_EQ(result.size(), texts.size());
+        // Seven matches the "suis" case in ReadingsOfForms: every thread must see the full result.
+        EXPECT_EQ(result.front().size(), 7u);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(result[i] == alone[i]) << texts[i];
+    }
 }
 
 TEST(Search, IgnoreAccentsFoldsPatternAndForms) {
